The file plugin's write_text_file command always replaces whatever the file held. A page that keeps a log has to read the whole file and write it all back to add one line, and a page saving under a new name cannot be sure it isn't wiping out an existing file. Please let write_text_file take an optional "options" object with two booleans: "append", which adds the contents at the end, and "createNew", which fails if the path already exists. Calls without options must behave as they do today; options of the wrong type should be rejected as invalid arguments.

The write_text_file command reads two arguments, path and contents, and opens the target with std::ios::binary | std::ios::trunc. That mode empties an existing file the moment it opens, so the only thing a page can ask for is a complete replacement. There is no third argument, so an "options" value sent along with the call has no effect at present.

Two ordinary uses suffer from this. To add a line, a page has to fetch the old text, join the new line to it and send everything back, which costs more as the file grows and loses whatever another writer added in between. To save without overwriting, a page can only ask first whether the path exists and then write, and a file created between those two calls is truncated without any warning.

I want both behaviours as flags on the existing command rather than as new commands. The path argument, the scope check and the error text are the same in each case, and only the open mode differs. A separate command would also have its own name, and since access is granted by command name, each application's capability would need a further entry for it. An optional argument leaves those grants as they are.

The flags go into a small WriteFileOptions struct, in the same manner as MkdirOptions, with append and create_new both false by default. On the page side the second key is "createNew", because the plugin already replies with camel-case keys such as isDirectory, probably to suit its JavaScript callers. An absent argument becomes an empty std::optional through CommandCall, and JsonReader for std::optional treats null the same way, so the new reader only has to deal with a value that is present.

The reader for MkdirOptions already has the rule I want for a single boolean: a missing or null key keeps the default, and any other non-boolean fails with the bool reader's error. Writing that out twice more for the new flags would give three copies of the same find, null check and read. I therefore move the rule into one function, read_flag, which sets the flag and returns an error text or nullopt. The mkdir reader uses it too, with the same key, the same default and the same error, so mkdir gives the same answers as before.

For createNew I considered calling fs::exists before opening the file. That only moves the page's race into the command: the file can still appear after the check and before the open, and trunc would then empty it. The standard library offers std::ios::noreplace from C++23 on, and this file already depends on std::expected from the same standard. With noreplace the open itself fails when the path exists, so checking and creating are a single operation. The one thing to confirm is that the toolchain's library provides the flag, which it probably does given that it provides std::expected.

The two flags can arrive together, and that combination needs a defined meaning. The open modes have no valid pairing of app with noreplace, so passing both through would make the open fail even for a path that is free. If createNew succeeds, the file starts out empty, and appending to an empty file gives the same bytes as writing it. So create_new is tested first and append has no further effect in that case. A page that sets both gets a new file or a failure, which is what it asked for.

Append on a missing file creates it, because std::ios::app opens that way, just as trunc does. This suits a log, whose first line should not need a different call. I don't add a flag that refuses to create the file, since neither of the two uses needs one.

Take a file /home/me/notes.txt that holds "a\n", and a call with contents "b\n". Under the present lines the file ends up as "b\n" whatever options say. With {"append": true} the new lines select app and the file becomes "a\nb\n". With {"createNew": true} the open fails, the file still holds "a\n", and on Linux the page receives "failed to open file at path: /home/me/notes.txt with error: File exists". That text comes from the existing error branch, which already reports errno, so no new message is needed.

Wrong types are the other visible case. An options value such as 5 is ignored now, whereas the new reader rejects it with an invalid type text that expects struct WriteFileOptions. {"append": "yes"} is rejected with the bool reader's text. CommandCall puts "invalid args `options` for command `write_text_file`" in front of both, and it does so before the body runs, so a malformed call never opens the file. Failing is right here: silently falling back to a truncating write when the page meant to append would destroy the very data it wanted to keep.

This does change the outcome for a page that already sends options to this command, because the value now counts. A page that sends only path and contents, or options as null, gets the default mode of trunc and the same result as today. Unknown keys in the object are still ignored, since the reader looks up only the two names it knows. Whether any page sends a stray options value of another shape still has to be checked.

Tests should pin down the default first: writing without options over an existing file leaves just the new contents. After that come append on an existing and on a missing file, and createNew on a free path and on a taken one, where the old contents must survive the failure. One case with both flags on a taken path guards the order of the two branches. A non-object options value and a non-boolean flag should each be rejected with the file unchanged, and mkdir with a non-boolean recursive should still fail as it does now, because its reader goes through read_flag.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "framework/command_call.hpp"
@@ -27,6 +28,25 @@
 struct MkdirOptions {
   bool recursive = false;
 };
+
+struct WriteFileOptions {
+  // Adds the contents at the end of an existing file instead of replacing it.
+  bool append = false;
+  // Fails where the path already exists, so an existing file keeps its contents.
+  bool create_new = false;
+};
+
+// Sets `flag` from the boolean under `key` of an options object; the reason it cannot be read, or
+// nullopt. A missing or null key keeps the default; any other non-boolean fails with the bool
+// reader's error.
+std::optional<std::string> read_flag(const json& options, const char* key, bool& flag) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  auto value = JsonReader<bool>::read(*it);
+  if (!value) return value.error();
+  flag = *value;
+  return std::nullopt;
+}
 
 }  // namespace
 }  // namespace tavin::framework::plugins
@@ -40,12 +60,24 @@
     // false.
     if (value.is_null()) return out;
     if (!value.is_object()) return std::unexpected(invalid_type(value, "struct MkdirOptions"));
-    // A missing or null key also keeps the default; any other non-boolean fails with the bool
-    // reader's error.
-    if (auto it = value.find("recursive"); it != value.end() && !it->is_null()) {
-      auto recursive = JsonReader<bool>::read(*it);
-      if (!recursive) return std::unexpected(recursive.error());
-      out.recursive = *recursive;
+    if (auto error = tavin::framework::plugins::read_flag(value, "recursive", out.recursive)) {
+      return std::unexpected(*error);
+    }
+    return out;
+  }
+};
+
+template <>
+struct tavin::framework::JsonReader<tavin::framework::plugins::WriteFileOptions> {
+  // Absent and null options are already handled by the reader of std::optional.
+  static std::expected<tavin::framework::plugins::WriteFileOptions, std::string> read(
+      const nlohmann::json& value) {
+    using tavin::framework::plugins::read_flag;
+    tavin::framework::plugins::WriteFileOptions out;
+    if (!value.is_object()) return std::unexpected(invalid_type(value, "struct WriteFileOptions"));
+    if (auto error = read_flag(value, "append", out.append)) return std::unexpected(*error);
+    if (auto error = read_flag(value, "createNew", out.create_new)) {
+      return std::unexpected(*error);
     }
     return out;
   }
@@ -135,11 +167,21 @@
 }
 
 CommandResult<void> write_text_file(CommandCall& c, const std::string& path,
-                                    const std::string& contents) {
-  auto where = scoped(c, path);
-  if (!where) return std::unexpected(where.error());
-  // Truncates an existing file, so the new contents replace the old ones entirely.
-  std::ofstream out(*where, std::ios::binary | std::ios::trunc);
+                                    const std::string& contents,
+                                    const WriteFileOptions& options) {
+  auto where = scoped(c, path);
+  if (!where) return std::unexpected(where.error());
+  // By default an existing file is truncated, so the new contents replace the old ones entirely.
+  std::ios::openmode mode = std::ios::trunc;
+  if (options.create_new) {
+    // The open itself fails on an existing path, so a file that appears meanwhile is safe too.
+    // append makes no difference here, since a new file starts out empty.
+    mode |= std::ios::noreplace;
+  } else if (options.append) {
+    // A missing file is created, as without the option.
+    mode = std::ios::app;
+  }
+  std::ofstream out(*where, std::ios::binary | mode);
   if (!out) {
     return command_error("failed to open file at path: " + path +
                          " with error: " + system_error_text(errno));
@@ -225,10 +267,13 @@
     c.run<std::string>({"path"}, [&c](const std::string& path) { return read_file(c, path); });
   });
   add("write_text_file", [](CommandCall& c) {
-    c.run<std::string, std::string>({"path", "contents"},
-                                    [&c](const std::string& path, const std::string& contents) {
-                                      return write_text_file(c, path, contents);
-                                    });
+    c.run<std::string, std::string, std::optional<WriteFileOptions>>(
+        {"path", "contents", "options"},
+        [&c](const std::string& path, const std::string& contents,
+             const std::optional<WriteFileOptions>& o) {
+          // Absent options mean a write that replaces the file.
+          return write_text_file(c, path, contents, o.value_or(WriteFileOptions{}));
+        });
   });
   add("read_dir", [](CommandCall& c) {
     c.run<std::string>({"path"}, [&c](const std::string& path) { return read_dir(c, path); });
